A stroke made of a single point, the natural way to write a dot, is accepted by the drawing kit and then ignored. Stamping such a figure leaves no ink for the dot, distance queries do not see it, and sampling the figure skips it. A test that draws a character with a dot therefore runs on an image without it, and its measurements do not notice. A one-point stroke should be a round dot of the pen's width, count in distances, and give one sample. Strokes of two or more points must behave as they do now.

A Figure is a list of strokes, and a stroke is a vector of points. Polyline stores whatever it is given, so Polyline({{10, 10}}) is accepted and becomes a stroke with one point. Nothing at that moment tells the author of a test that the stroke will have no effect later.

The effect is lost in the functions that read strokes. DistanceTo, Samples and Stamp each run a loop with the condition i + 1 < stroke.size(). For a stroke of size 1 that condition is false at i = 0, so the body never runs. The loops are correct for segments between consecutive points, but they have no notion of a stroke that has a place and no length.

This contradicts what the kit promises. The comment above Stamp says that a pixel is black when its centre lies within the pen's radius of some piece of a centreline, and pen_kit.h describes the drawing as done with a round pen. A round pen set down once leaves a disc. The comments on DistanceTo and Samples do describe today's result, "Stays at 1e30 when no stroke has two points" and "One-point strokes give nothing", but they record the gap and give no reason to want it.

It matters because the failure is silent and flatters the result. MaxGapToSkeleton is meant to show where the skeleton misses part of the drawing, and it starts from worst = 0. With no samples for a dot it presumably has nothing to measure there, so a lost dot cannot raise the figure. The thinning tests compare that number with an upper limit, which means the omission can only help a check to pass.

A concrete case is a figure holding only the point (10, 10), stamped with a pen of 4. Today Stamp marks no pixel at all. DistanceTo({13, 14}) returns 1e30, and Samples(1.0) returns an empty vector. With the new code the radius is 2, the box runs from 8 to 12 in both directions, and the 13 pixels whose centres lie within 2 of the point turn black. DistanceTo({13, 14}) returns hypot(3, 4), which is 5, and Samples(1.0) returns just (10, 10).

A mixed figure shows the quieter form of the problem. Take a line from (10, 10) to (10, 30) and a dot at (10, 4). Today DistanceTo({10, 4}) is 6, because only the line is considered, so a skeleton point sitting exactly on the dot would look like a stray. Samples(1.0) gives 21 points, all on the line. Afterwards the distance is 0 and there are 22 samples, the last of them being the dot.

The geometry needed for this already exists. SegmentDistance states that a zero-length segment uses t 0 and so gives the distance to a. If a one-point stroke is treated as the segment from its point to itself, both the distance and the stamping rule come out right without any new formula. Line(p, p) already produces a dot that way today, so the single-point spelling simply gains the same ink and the same distances.

I want that rule in one place, because the present trouble comes from the same loop written out in separate functions. A small template, ForEachSegment, calls its visitor for each pair of consecutive points, or once with the point twice when the stroke has size 1. An empty stroke still yields no call. DistanceTo and Stamp both go through it, so they cannot disagree about what a dot is.

An alternative is to double the point inside Polyline when it is stored. I reject it because strokes() hands the stored vectors out, and a caller would then read two points where it gave one. Both Polyline overloads would need the same treatment, and Samples would emit the dot twice, as it does for Line(p, p) now. Keeping the stored figure as written and interpreting it when it is read is cleaner.

Samples does not use ForEachSegment, because it has to know where a stroke ends. It currently adds the last point from inside the segment loop, on the condition i + 2 == stroke.size(), and that is exactly why a stroke without segments loses its only point. Moving that step after the loop as out.push_back(stroke.back()) makes a dot fall out naturally as one sample. Since back() on an empty vector is undefined, empty strokes have to be skipped first. For strokes with segments, the order and the number of samples stay the same.

In Stamp, the code that computes the clipped box and tests each pixel becomes a helper of its own, StampSegment, taking the image, the two ends and the radius. Stamp is then only the walk over the strokes. The arithmetic is carried over as it is, including the floor and ceil, the clipping to the image and the tolerance of 1e-9, so figures made of real segments give the same pixels as before. A dot near the border is clipped by the same limits as a line.

One edge case deserves a word. A very thin pen on a dot between pixel centres can still mark nothing: with a pen of 1 at (10.5, 10.5) the nearest centres are about 0.71 away, while the radius is 0.5. That follows from the rule that a pixel's centre must lie within the radius, and a zero-length line behaves the same way today. I leave it alone, because widening the rule for dots would make them differ from the rest of the drawing.

Several comments become false or incomplete and have to follow. DistanceTo stays at 1e30 only when no stroke has a point, Samples has to say what a one-point stroke gives, and Stamp should mention the dot. I also note at Polyline that one point means a dot, since that is where an author would look, and at MaxGapToSkeleton that a dot counts as one sample. None of the signatures change. Existing tests probably contain no one-point strokes, as these have no effect today, but a quick search for them is still worthwhile.

A test should pin the dot in all three functions: 13 black pixels for a pen of 4 at (10, 10) in an image with room around it, the distance 5 from (13, 14), and exactly one sample. It should also check the line with the dot, with 22 samples at step 1, so that the dot is seen next to an ordinary stroke. Finally, a stamp of Polyline({p}) compared with one of Line(p, p) should give identical pixels, which ties the two spellings together.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls visit(a, b) for each segment between consecutive points of a stroke. A one-point stroke is
+// a dot: it is visited once, as the zero-length segment from its point to itself. An empty stroke
+// is not visited.
+template <class Visit>
+void ForEachSegment(const std::vector<Vec>& stroke, Visit visit) {
+  if (stroke.size() == 1) visit(stroke[0], stroke[0]);
+  for (size_t i = 0; i + 1 < stroke.size(); ++i) visit(stroke[i], stroke[i + 1]);
+}
 
 // Projects p onto the line through a and b and clamps the position t to the segment. Example with
 // a (0,0) and b (2,0): p (3,1) gives t 1.5, clamped to 1, so the distance is hypot(1,1) ≈ 1.41. A
@@ -26,11 +35,29 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Blackens the pixels whose centres lie within radius of the segment from a to b. With a equal to b
+// that is a disc.
+void StampSegment(BitImage& image, Vec a, Vec b, double radius) {
+  // The segment's box is widened by the radius and clipped to the image.
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius)));
+  const int x1 =
+      std::min(image.width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius)));
+  const int y1 =
+      std::min(image.height() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Vec centre = {static_cast<double>(x), static_cast<double>(y)};
+      if (SegmentDistance(centre, a, b) <= radius + 1e-9) image.Set(x, y);
+    }
+}
+
 }  // namespace
 
 // A line is a polyline of its two ends.
 Figure& Figure::Line(Vec a, Vec b) { return Polyline({a, b}); }
 
+// A single point makes a dot: the pen set down once.
 Figure& Figure::Polyline(std::initializer_list<Vec> points) {
   strokes_.emplace_back(points);
   return *this;
@@ -85,28 +112,33 @@
   return out;
 }
 
-// Stays at 1e30 when no stroke has two points.
+// A one-point stroke counts with the distance to its point. Stays at 1e30 when no stroke has a
+// point.
 double Figure::DistanceTo(Vec p) const {
   double best = 1e30;
   for (const auto& stroke : strokes_)
-    for (size_t i = 0; i + 1 < stroke.size(); ++i)
-      best = std::min(best, SegmentDistance(p, stroke[i], stroke[i + 1]));
+    ForEachSegment(stroke, [&](Vec a, Vec b) {
+      best = std::min(best, SegmentDistance(p, a, b));
+    });
   return best;
 }
 
 // Splits each segment into n equal steps of about `step` and emits their starts, then adds each
 // stroke's last point once. A segment 3.5 long with step 1 gives n 3 and samples at 0, 1/3 and 2/3
-// of it. One-point strokes give nothing.
+// of it. A one-point stroke has no segment and gives its point as the one sample; an empty stroke
+// gives nothing.
 std::vector<Vec> Figure::Samples(double step) const {
   std::vector<Vec> out;
-  for (const auto& stroke : strokes_)
+  for (const auto& stroke : strokes_) {
+    if (stroke.empty()) continue;
     for (size_t i = 0; i + 1 < stroke.size(); ++i) {
       const Vec a = stroke[i], b = stroke[i + 1];
       const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / step));
       for (int k = 0; k < n; ++k)
         out.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
-      if (i + 2 == stroke.size()) out.push_back(b);
-    }
+    }
+    out.push_back(stroke.back());
+  }
   return out;
 }
 
@@ -171,23 +203,12 @@
 }
 
 // A pixel is black when its centre lies within the pen's radius of some
-// piece of a centreline: each piece marks the pixels of its own box.
+// piece of a centreline: each piece marks the pixels of its own box. A
+// one-point stroke leaves a round dot of the pen's width.
 void Stamp(BitImage& image, const Figure& figure, double penWidth) {
   const double radius = penWidth / 2;
   for (const auto& stroke : figure.strokes())
-    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
-      const Vec a = stroke[i], b = stroke[i + 1];
-      // The segment's box is widened by the radius and clipped to the image.
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius)));
-      const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)));
-      const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius)));
-      const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius)));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-          if (SegmentDistance({static_cast<double>(x), static_cast<double>(y)}, a, b) <=
-              radius + 1e-9)
-            image.Set(x, y);
-    }
+    ForEachSegment(stroke, [&](Vec a, Vec b) { StampSegment(image, a, b, radius); });
 }
 
 BitImage Draw(const Figure& figure, double penWidth, int margin) {
@@ -392,6 +413,7 @@
 
 // The reverse measure: for each sample taken 1 unit apart along the figure, the nearest live point
 // or edge to a neighbour. The worst of these shows where the skeleton misses part of the drawing.
+// A dot counts as one sample, so a dot that the skeleton misses shows as well.
 double MaxGapToSkeleton(const StrokeRun& run, const Figure& figure) {
   const StrokePointTable& t = run.store->points;
   double worst = 0;
